The two tests that follow a low-priority thread's work through KLAtNormalPriority and KLRunAtNormalPriority keep one fact in several loose variables. Thread ids, a priority and, in the companion test, a separate kernel id are filled by different statements. Both tests also spell out the same try/catch to see whether an exception reaches the caller. This hides what each test is about and makes it easy to compare the wrong pair. Please make both tests record where work ran in one uniform way and state the exception check once. Every existing check must stay as strict as it is.

Both tests ask the same question about a piece of work: which thread ran it, and at what priority. The present lines answer it in fragments. In the KLAtNormalPriority test, ran is a std::thread::id, ranAt is a TavTaskPriority, and each is set by its own statement at a different point of the same lambda. In the companion test, the first step fills first, companion and ranAt, three variables that describe one event.

The companion test shows the awkwardness best. It holds the companion's identity twice, once as a std::thread::id for comparing with second and nested, and once as a pid_t, because tavTaskPriority takes a kernel thread id. Nothing ties the two together except that they are assigned on neighbouring lines. A reader has to work out that first and companion name the same thread before the last expectation makes sense.

The kernel id can do both jobs. gettid() gives a pid_t that compares with ==, prints as a plain number and can be passed to tavTaskPriority. So I introduce a small struct, Ran, with the thread's id and its priority, and a function RanHere() that fills both for the calling thread. A lambda then says first = RanHere(), and the expectations read first.thread and first.priority.

With kernel ids, the caller variable is no longer needed. tavStartedAtLowPriority already returns a TavStarted whose caller member is the gettid() of the lowered thread, the very thread on which it runs the lambda. The two tests store that result in s but do not use it in these expectations, so comparing with s.caller uses what is already there and saves an assignment in each lambda.

The try/catch blocks differ only in the function called and in the text thrown. Both functions are declared as taking a const std::function<void()>& and returning void, so one helper can take either as a plain function pointer. ErrorThrough hands the function work that throws a std::runtime_error with the given text, and returns the what() it catches, or an empty string when nothing arrives. I prefer a function pointer to a template or macro, because the two signatures are identical and nothing more general is needed.

I considered merging the two tests into one parameterised test, since they look alike. They pin down different contracts, though. One checks that the caller waits for the work and that KLAtNormalPriorityHere() is false on a low thread. The other checks that a thread gets the same companion every time and that the companion ends with it. A merged body would need branches for those differences, which would be harder to read than two short tests that share helpers.

Suppose the low thread has kernel id 4101 and the launcher has 4090, running at SCHED_OTHER nice 0. Under the present lines, ran and nested hold the launcher's std::thread::id, caller holds the low thread's, and ranAt holds SCHED_OTHER nice 0, so the expectations pass. Under the new lines ran is {4090, SCHED_OTHER nice 0}, nested.thread is 4090 and s.caller is 4101. The same comparisons pass, and a failure message would show the kernel ids themselves.

Now suppose the work wrongly ran in place on the low thread. At present ran equals caller and ranAt is SCHED_BATCH nice 19, so both the inequality and the priority expectation fail. With the new lines ran.thread is 4101, equal to s.caller, and ran.priority is SCHED_BATCH nice 19, so the same two expectations fail. For the exception, a function that passes it on gives "no thread" either way, while one that swallowed it would leave an empty string and fail the comparison in both forms.

The check that the caller really waits needs some care. Today ran is assigned after a 20 ms sleep and is compared with a default std::thread::id on return, so a call that came back early would be caught. I keep ran = RanHere() after the sleep and give Ran::thread a default of 0, which is not the id of a running thread. EXPECT_NE(ran.thread, 0) therefore still detects a caller that did not wait.

This moves one observation slightly. ranAt is read at the start of the work today, and ran.priority will be read at its end, after the nested hand-over. Both reads happen on the same thread inside the same piece of work, and nothing in the lambda changes a priority, so the expected value is the same. The later reading would also notice a nested hand-over that left the thread at another priority, which makes the check no weaker. In the companion test, first is still recorded before the nested step.

Kernel thread ids can be reused once a thread has ended, so I checked where that could matter. The low thread is alive while the launcher or its companion runs its work, so their ids cannot coincide during the comparison that matters. The final companion expectation asks for policy -1 on an id whose thread has ended, and it relies on a kernel id today in the same way. That exposure does not grow.

The change is confined to the tests, so what has to be pinned down is that no expectation gets lost. The low caller, the separate thread, the nested work on that same thread, the normal priority, the exception text and the companion's end all keep their expectations, along with their explanatory messages. The in-place check at the top of the companion test takes the same form, comparing here.thread with gettid() on the test's own thread. Still to be confirmed is a build and a run of both tests, in the ThreadSanitizer build as well, since they hand values between threads.

@@ -30,6 +30,27 @@
 // The priority the program started with (that of its first thread).
 TavTaskPriority Normal() { return tavTaskPriority(getpid()); }
 
+// Which thread a piece of work ran on, and at which priority.
+struct Ran {
+  pid_t thread = 0; // 0 until the work has run
+  TavTaskPriority priority;
+};
+
+// The calling thread, for work that records where it runs.
+Ran RanHere() { return {gettid(), tavTaskPriority(gettid())}; }
+
+// The text of the error that reaches the caller of `run` when the work it is
+// given throws one saying `text`; empty when none does.
+std::string ErrorThrough(void (*run)(const std::function<void()>&), const char* text)
+{
+  try {
+    run([text] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 void ExpectNormal(const TavStarted& s, const char* what)
 {
   ASSERT_EQ(s.callerPriority.policy, SCHED_BATCH) << "the caller was not lowered";
@@ -50,31 +71,24 @@
 TEST(NormalPriority, ALowThreadsWorkRunsAtNormalPriorityAndIsWaitedFor)
 {
   bool here = true;
-  std::thread::id caller, ran, nested;
-  TavTaskPriority ranAt;
+  Ran ran, nested;
   std::string error;
   const TavStarted s = tavStartedAtLowPriority([&] {
     here = KLAtNormalPriorityHere();
-    caller = std::this_thread::get_id();
     KLAtNormalPriority([&] {
-      ranAt = tavTaskPriority(gettid());
       // Work handed over may hand work over again without waiting on itself.
-      KLAtNormalPriority([&] { nested = std::this_thread::get_id(); });
+      KLAtNormalPriority([&] { nested = RanHere(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ran = std::this_thread::get_id();
+      ran = RanHere();
     });
     // Waited for: what the work did is there on return.
-    EXPECT_NE(ran, std::thread::id());
-    try {
-      KLAtNormalPriority([] { throw std::runtime_error("no thread"); });
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    EXPECT_NE(ran.thread, 0);
+    error = ErrorThrough(KLAtNormalPriority, "no thread");
   });
   EXPECT_FALSE(here);
-  EXPECT_NE(ran, caller);
-  EXPECT_EQ(nested, ran);
-  EXPECT_EQ(ranAt, Normal()) << tavDescribe(ranAt);
+  EXPECT_NE(ran.thread, s.caller);
+  EXPECT_EQ(nested.thread, ran.thread);
+  EXPECT_EQ(ran.priority, Normal()) << tavDescribe(ran.priority);
   EXPECT_EQ(error, "no thread") << "the work's exception reaches its caller";
 }
 
@@ -84,35 +98,26 @@
 // its thread. A thread at the normal priority runs them in place.
 TEST(NormalPriority, ALowThreadsStepsRunOnItsOwnCompanionAtNormalPriority)
 {
-  std::thread::id here;
-  KLRunAtNormalPriority([&] { here = std::this_thread::get_id(); });
-  EXPECT_EQ(here, std::this_thread::get_id());
-
-  std::thread::id caller, first, second, nested;
-  TavTaskPriority ranAt;
+  Ran here;
+  KLRunAtNormalPriority([&] { here = RanHere(); });
+  EXPECT_EQ(here.thread, gettid());
+
+  Ran first, second, nested;
   std::string error;
-  pid_t companion = 0;
   const TavStarted s = tavStartedAtLowPriority([&] {
-    caller = std::this_thread::get_id();
     KLRunAtNormalPriority([&] {
-      first = std::this_thread::get_id();
-      companion = gettid();
-      ranAt = tavTaskPriority(gettid());
-      KLRunAtNormalPriority([&] { nested = std::this_thread::get_id(); });
-    });
-    KLRunAtNormalPriority([&] { second = std::this_thread::get_id(); });
-    try {
-      KLRunAtNormalPriority([] { throw std::runtime_error("step failed"); });
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+      first = RanHere();
+      KLRunAtNormalPriority([&] { nested = RanHere(); });
+    });
+    KLRunAtNormalPriority([&] { second = RanHere(); });
+    error = ErrorThrough(KLRunAtNormalPriority, "step failed");
   });
-  EXPECT_NE(first, caller);
-  EXPECT_EQ(second, first) << "one companion per thread";
-  EXPECT_EQ(nested, first) << "a step of the companion runs in place";
-  EXPECT_EQ(ranAt, Normal()) << tavDescribe(ranAt);
+  EXPECT_NE(first.thread, s.caller);
+  EXPECT_EQ(second.thread, first.thread) << "one companion per thread";
+  EXPECT_EQ(nested.thread, first.thread) << "a step of the companion runs in place";
+  EXPECT_EQ(first.priority, Normal()) << tavDescribe(first.priority);
   EXPECT_EQ(error, "step failed");
-  EXPECT_EQ(tavTaskPriority(companion).policy, -1) << "the companion ended with its thread";
+  EXPECT_EQ(tavTaskPriority(first.thread).policy, -1) << "the companion ended with its thread";
 }
 
 // Work the launcher runs may hand work over again: that runs in place, also
